The knob strip tests repeat the same work in several places. Each test decodes its strip and cuts frames by hand, and the two pointer tests each carry their own copy of the angle check and its tolerance. Only some tests confirm the strip's height before cutting, so an undecodable file can make the others read out of range. Please have the tests share one way of getting frames and one pointer check. Every existing check must stay as strict, a missing strip should fail cleanly, and the marked angles should also meet the white-pixel limits.

The tests share two pieces of work that are written out separately each time. The first is turning a resource name into frames, which means calling `readResourceFile`, then `decodePng`, then `frameOf` with `kFrame`. The second is checking where a pointer points, which means declaring `angle` and `count`, calling `pointerAngle`, and comparing through `angleDifference` with a tolerance of 2.5 degrees. If someone changes the tolerance or the way frames are cut, they have to find every copy, and nothing tells them when they miss one.

The copies have also drifted apart. The two tests that walk over the strip table assert that `strip.height` equals `s.frames * kFrame` before they cut anything. `MarkedAnglesOfTheContinuousStrip` and `SteppedStripsShowTheSameKnobAsTheContinuousOne` go straight from `decodePng` to `frameOf`. That matters because `frameOf` does no range check: it builds iterators from the frame number and copies whatever lies between them.

A missing `BakeliteKnob.png` shows the consequence. `readResourceFile` gives an empty vector, and `decodePng` then gives an image of height 0 with no pixels. The tests with the height assertion fail with a clear message. The likeness test, however, asks for frame 49 of an empty pixel vector and gets a frame with no pixels, so its loop compares nothing and the test passes instead of reporting a failure.

I therefore want one function, `loadFrames`, that takes a name and returns all frames of the strip as a vector. It returns an empty vector when the height is not a whole multiple of `kFrame`. A failed decode has height 0, which passes the remainder test, but the loop then runs zero times, so the result is empty as well. Because the number of iterations comes from the image's own height, `frameOf` is never asked for rows that do not exist.

The height assertion becomes an assertion on `frames.size()`, and it has to be just as strict. The vector has `s.frames` entries exactly when the height divides evenly by `kFrame` and the quotient is `s.frames`, which is the same condition as the old equality for any strip with at least one frame. Suppose the seven-step strip had seven full frames and one extra row. The present comparison fails because the height is one too large, and the new one fails because `loadFrames` returns 0 frames instead of 7. The only difference is that the message speaks of frames, not pixel rows.

The two tests that want particular frames use `.at()` on the vector. With the file missing, `.at(0)` throws `std::out_of_range`, which GoogleTest catches by default and reports as a failure of that test. I prefer this to adding yet another size assertion to each of them, since those two tests are about angles and likeness, while the frame counts are already asserted for the strips in the table.

For the pointer, `pointerAngle` returns a `bool` and fills two reference parameters, so both callers must declare and initialise variables before the call. I replace it with `findPointer`, which returns a small `Pointer` holding the angle and the pixel count. The `bool` says nothing that the count does not already say, because it is false exactly when `count` is 0. An optional result would also work, but it would express the same fact twice.

There is one trap in that choice. With no matching pixels, `sx` and `sy` are both 0, and `angleFromUp(0, 0)` evaluates `atan2(0, -0.0)`, which is 180 degrees. That looks like a real direction, so nobody should read the angle without first looking at the count. I note this on the field, and the shared check `expectPointsAt` asserts fatally that the count is above 0 before it compares any angle. This takes over the role of the present `ASSERT_TRUE`.

The rest of `expectPointsAt` is the fuller of the two existing checks: more than 6 white pixels, fewer than 60, and an angle within 2.5 degrees of the expected one. The marked-angles test thereby gains the two count limits, which it does not apply today. This is safe, because its frames 0, 49 and 98 belong to the continuous strip, and the test over all frames presumably holds those same frames to the same limits already.

Moving an assertion into a helper changes what a fatal failure does. `ASSERT_GT` inside `expectPointsAt` returns only from the helper, whereas `ASSERT_TRUE` in the test body ends the whole test. To keep the stop, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a frame without a pointer still ends the test at that frame and does not produce one failure after another. The marked-angles test also names its frame through `SCOPED_TRACE`, because the helper cannot know the number. The text "frame 49", for example, then accompanies every failure for that frame and not just the angle comparison.

A normal input gives the same verdict either way. For frame 3 of `BakeliteKnob7.png`, the expected angle is -90 plus 3 times 30, which is 0. If the pointer reads 1 degree, the difference is 1 and both versions accept it. If it reads 3 degrees, both reject it, since 3 exceeds 2.5. The comparison of frame 49 with frame 3 also receives the same pixels, because `loadFrames` cuts them with the same `frameOf` call.

I considered going further and passing a callback to one function that walks over every strip and frame. That would remove the remaining loop headers, but it would put the assertions inside lambdas, where a fatal failure again ends only the lambda, and it would reindent the long pixel loop for little gain. The cost of my choice is that all frames of a strip are held in memory at once next to the decoded image, which is modest for images this small. No new test case is needed, as the existing tests exercise both helpers directly.

@@ -23,11 +23,26 @@
     {"BakeliteKnob7.png", 7, -90.0, 30.0},
 };
 
+// The frames of a strip, top to bottom; none when the file does not decode or its height is not a
+// whole number of frames.
+std::vector<Pixels> loadFrames(const char* name) {
+  const Pixels strip = decodePng(readResourceFile(name));
+  std::vector<Pixels> frames;
+  if (strip.height % kFrame != 0) return frames;
+  for (int k = 0; k < strip.height / kFrame; ++k) frames.push_back(frameOf(strip, kFrame, k));
+  return frames;
+}
+
+struct Pointer {
+  double angle; // degrees from straight up, clockwise; meaningless when count is 0
+  int count;    // near-white pixels found
+};
+
 // The pointer's dot and line are the only near-white pixels outside the metal cap; their mean
 // direction from the centre is where the knob points.
-bool pointerAngle(const Pixels& frame, double& angle, int& count) {
+Pointer findPointer(const Pixels& frame) {
   double sx = 0, sy = 0;
-  count = 0;
+  int count = 0;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       const double dx = x + 0.5 - kCentre, dy = y + 0.5 - kCentre;
@@ -39,19 +54,27 @@
       ++count;
     }
   }
-  if (count == 0) return false;
-  angle = angleFromUp(sx, sy);
-  return true;
+  return {angleFromUp(sx, sy), count};
+}
+
+// Checks that the frame has a pointer of plausible size and that it points at the expected angle.
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE so that a frame without a pointer ends the test.
+void expectPointsAt(const Pixels& frame, double expected) {
+  const Pointer pointer = findPointer(frame);
+  ASSERT_GT(pointer.count, 0) << "no pointer found";
+  EXPECT_GT(pointer.count, 6);
+  EXPECT_LT(pointer.count, 60) << "only the pointer is white";
+  EXPECT_NEAR(angleDifference(pointer.angle, expected), 0.0, 2.5);
 }
 
 TEST(KnobStrips, FramesAreCentredWithTransparentCornersAndOpaqueMiddle) {
   for (const KnobStrip& s : kKnobStrips) {
     SCOPED_TRACE(s.name);
-    const Pixels strip = decodePng(readResourceFile(s.name));
-    ASSERT_EQ(strip.height, s.frames * kFrame);
+    const std::vector<Pixels> frames = loadFrames(s.name);
+    ASSERT_EQ(frames.size(), std::size_t(s.frames));
     for (int k = 0; k < s.frames; ++k) {
       SCOPED_TRACE(k);
-      const Pixels f = frameOf(strip, kFrame, k);
+      const Pixels& f = frames[std::size_t(k)];
       double cx = 0, cy = 0;
       int opaque = 0;
       for (int y = 0; y < kFrame; ++y) {
@@ -82,36 +105,30 @@
 TEST(KnobStrips, EveryFramePointsAtItsAngle) {
   for (const KnobStrip& s : kKnobStrips) {
     SCOPED_TRACE(s.name);
-    const Pixels strip = decodePng(readResourceFile(s.name));
-    ASSERT_EQ(strip.height, s.frames * kFrame);
+    const std::vector<Pixels> frames = loadFrames(s.name);
+    ASSERT_EQ(frames.size(), std::size_t(s.frames));
     for (int k = 0; k < s.frames; ++k) {
       SCOPED_TRACE(k);
-      double angle = 0;
-      int count = 0;
-      ASSERT_TRUE(pointerAngle(frameOf(strip, kFrame, k), angle, count));
-      EXPECT_GT(count, 6);
-      EXPECT_LT(count, 60) << "only the pointer is white";
-      EXPECT_NEAR(angleDifference(angle, s.firstAngle + k * s.step), 0.0, 2.5);
+      ASSERT_NO_FATAL_FAILURE(
+          expectPointsAt(frames[std::size_t(k)], s.firstAngle + k * s.step));
     }
   }
 }
 
 TEST(KnobStrips, MarkedAnglesOfTheContinuousStrip) {
   // Frame 0 lower left, 49 straight up, 98 lower right.
-  const Pixels strip = decodePng(readResourceFile("BakeliteKnob.png"));
+  const std::vector<Pixels> frames = loadFrames("BakeliteKnob.png");
   const std::pair<int, double> marks[] = {{0, -135.0}, {49, 0.0}, {98, 135.0}};
   for (const auto& [frame, expected] : marks) {
-    double angle = 0;
-    int count = 0;
-    ASSERT_TRUE(pointerAngle(frameOf(strip, kFrame, frame), angle, count));
-    EXPECT_NEAR(angleDifference(angle, expected), 0.0, 2.5) << "frame " << frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_NO_FATAL_FAILURE(expectPointsAt(frames.at(std::size_t(frame)), expected));
   }
 }
 
 TEST(KnobStrips, SteppedStripsShowTheSameKnobAsTheContinuousOne) {
   // Frame 49 of the continuous strip and frame 3 of the seven-step strip both point straight up.
-  const Pixels continuous = frameOf(decodePng(readResourceFile("BakeliteKnob.png")), kFrame, 49);
-  const Pixels seven = frameOf(decodePng(readResourceFile("BakeliteKnob7.png")), kFrame, 3);
+  const Pixels continuous = loadFrames("BakeliteKnob.png").at(49);
+  const Pixels seven = loadFrames("BakeliteKnob7.png").at(3);
   double worst = 0;
   for (std::size_t i = 0; i < continuous.px.size(); ++i)
     worst = std::max({worst, std::abs(continuous.px[i].a - seven.px[i].a),
